The price editor's tests check how prices are rounded, shown and read back mostly through an open window. When one fails, it is hard to tell whether the amount helpers or the window is at fault. Test those helpers directly: the two-decimal rounding, the cell text under English, Spanish and German signs, and the reading of typed numbers. Include infinity and NaN, and show that a locale passed in wins over the default one. The typed-price cases should hold for the helpers as well as for Enter, and should include German input and a half cent that carries up to 1,000.00.

The suite's opening comment promises coverage of the price editor and of the amount-text helpers it relies on. The table of typed prices does exercise reading, rounding and display, but it does so through the editor: a row gives a locale and a typed text, and the expected results are a recorded statement, a cell text and a stored value. If a row fails there, the cause may be the parser, the rounding, the display format, the grid or the database write.

Amounts.h declares the separate steps. `redondeoDosDecimales` rounds and returns a sign, the integer digits, two decimal digits and a finite flag. `formatoPrecio` builds the cell text, and `leoNumero` reads typed or displayed text. All three can be called without a window, so a test of each can point straight at the step that is wrong. `init` does construct a `CatalogueWindow` before every test, but the window itself only comes up in `open()`, so tests that never call `open()` stay cheap.

I start with the rounding, because the statement text and the cell text both promise the same rounded amount. The new table checks the sign, `entero` and `decimales` separately. A combined text could hide a mistake in one part, since the statement text drops the sign and also drops a ".00" ending. The parts show both of these before any formatting touches them.

Take 1.005 as an example. The header says that the shortest decimal text of the double is rounded with halves away from zero, so the parts must be "1" and "01" even though the nearest double lies slightly below 1.005. For -0.125 the parts must be negative, "0" and "13". An implementation that multiplied by one hundred and rounded the binary value could get the first case wrong.

The second example is 999.995. Its half cent carries through every nine, so the parts are "1000" and "00", the statement amount is "1000" and the English cell text is "1,000.00". In the present lines the nearest typed case is the row for 1.005, which gives 1.01 and changes neither the number of integer digits nor the grouping. The new rows type 999.995 in English and 999,995 in Spanish, and expect a stored value of 1000 from both. They catch a formatter that places the group signs before it applies the carry.

Infinity and NaN need their own checks, because they have no digits to compare. For the rounding I check only that `finite` is false, for both infinities and for NaN. The header promises nothing about the digit strings in that case, so I leave them alone. On the reading side the header states that infinity and NaN are not numbers, so `leoNumero` must return false for "inf", "-inf" and "nan" under each of the three locales.

The display helper has a second form that takes a `SignosNumericos` prepared in advance, which exists to avoid asking the locale for its signs repeatedly. The two forms must give the same text, so each display row checks both. It also checks the call that leaves out the locale, after making the row's locale the default, because that form is meant to follow the default.

The locale argument is where a silent mistake is most likely. If a helper used the default locale instead of its parameter, a test whose default equals the parameter would pass anyway. I therefore set the default to a locale with opposite signs before calling the helpers. With Spanish passed in and English as the default, "12.34" must still be refused as misplaced grouping. A helper that followed the default would read it as twelve and a bit, and the test would fail.

A small function that picks that opposite locale is enough. English is paired with Spanish, and anything else is paired with English. This works for German too, because German has a decimal comma and point grouping, as the existing expectation of 1.234,50 shows. German is now written out inside one row, and since several tables need it, it belongs beside the English and Spanish constants.

For typed prices I considered writing a separate table of readable and unreadable texts. The table behind Enter already has the locale, the typed text, the statement, the cell and the stored number, and a second copy would drift from it. The new test therefore takes its data from the same `_data` function. A row added later is then checked both through the editor and directly against the helpers.

In that shared test an empty statement means that the text must be refused, so the result of `leoNumero` is compared with whether a statement is expected. For refused text the check ends there, because no value is worth inspecting. For accepted text, the value goes through `Cifras` and `statementFor` and must give the exact expected statement, while `formatoPrecio` must give the expected cell. I do not compare the raw value with the stored column, because the text "1.005" is expected to store 1.01. Converting the `Cifras` text back to a number gives the rounded amount, and that is the right thing to compare.

Reading back displayed text matters as well, because the editor is expected to accept a price exactly as the cell shows it. Each display row therefore passes its own text to `leoNumero`, and compares the `Cifras` text of the result with that of the starting amount. Comparing the doubles directly would be wrong for 1.005, which is shown as 1.01 and cannot come back as 1.005. The two statement texts do agree, at "1.01".

I leave out a few expectations on purpose. The header does not say how a negative amount looks in the display format, nor whether negative zero sets the `negative` flag, so a test for either would pin a guess. The very large amounts keep their checks through the statement text and the 65-digit typed row, and that row now reaches the reader and the formatter directly too.

No expectation gets weaker. The rows behind Enter keep their values, and the German row that opens the editor on a shown price still expects 1.234,50; it only takes its locale from the shared constant. The comment at the top should also say that the helpers are called directly, so that a reader knows why some tests never open a window. What remains is to run the whole suite, because the new expectations rest on what the header promises and on results the editor's tests already require.

@@ -1,6 +1,9 @@
 /*
  * Qt Test suite for the catalogue window's price editor and for the amount-text helpers it relies
- * on. init builds a fresh CatalogueWindow for every test and cleanup drops it, so no grid text,
+ * on. The helpers are also called directly, without opening a window: the rounding to two decimals,
+ * the statement text, the cell text and the reading of a typed number.
+ *
+ * init builds a fresh CatalogueWindow for every test and cleanup drops it, so no grid text,
  * recorded statement or shown notice carries over from one test to the next. Most tests call
  * win->open(), click a Precio cell to bring up the Casilla line edit over it, then type, paste or
  * press keys. They then check the SQL recorded in win->statements, the notices in win->dialogs,
@@ -24,6 +27,14 @@
 // Spanish a decimal comma and point grouping.
 const QLocale english(QLocale::English, QLocale::UnitedStates);
 const QLocale spanish(QLocale::Spanish, QLocale::Spain);
+// German has the same separators as Spanish.
+const QLocale german(QLocale::German, QLocale::Germany);
+
+// A locale whose decimal and group signs are the other way round from those of `locale`. Made the
+// default, it exposes a helper that follows the default locale instead of the one passed to it.
+QLocale oppositeOf(const QLocale& locale) {
+    return locale == english ? spanish : english;
+}
 
 // Builds the exact UPDATE text the window is expected to record, from an amount given already
 // formatted, so tests compare whole strings. For example statementFor("234.50", 7) ends in
@@ -73,6 +84,55 @@
         win = std::make_unique<CatalogueWindow>();
     }
     void cleanup() { win.reset(); }
+
+    // The rounding behind the statement text and the cell text, part by part: here the sign and a
+    // ".00" ending are still there to be checked.
+    void roundedParts_data() {
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<bool>("negative");
+        QTest::addColumn<QString>("entero");
+        QTest::addColumn<QString>("decimales");
+        QTest::newRow("zero") << 0.0 << false << "0"
+                              << "00";
+        QTest::newRow("below one") << 0.5 << false << "0"
+                                   << "50";
+        QTest::newRow("1.005 as written") << 1.005 << false << "1"
+                                          << "01";
+        QTest::newRow("negative") << -12.3 << true << "12"
+                                  << "30";
+        QTest::newRow("negative half away from zero") << -0.125 << true << "0"
+                                                      << "13";
+        // The carry runs through every nine and adds an integer digit.
+        QTest::newRow("carry into a new digit") << 999.995 << false << "1000"
+                                                << "00";
+        QTest::newRow("no grouping") << 1234567.891 << false << "1234567"
+                                     << "89";
+        QTest::newRow("65 digits") << 1e64 << false << "1" + QString(64, u'0') << "00";
+    }
+    void roundedParts() {
+        QFETCH(double, amount);
+        QFETCH(bool, negative);
+        QFETCH(QString, entero);
+        QFETCH(QString, decimales);
+        const DosDecimales parts = redondeoDosDecimales(amount);
+        QVERIFY(parts.finite);
+        QCOMPARE(parts.negative, negative);
+        QCOMPARE(parts.entero, entero);
+        QCOMPARE(parts.decimales, decimales);
+    }
+
+    // Infinity and NaN have no digits: they are marked by the rounding and refused by the reading.
+    void infinityAndNaNAreNoAmounts() {
+        const double infinity = std::numeric_limits<double>::infinity();
+        for (double amount : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()})
+            QVERIFY(!redondeoDosDecimales(amount).finite);
+        for (const QLocale& l : {english, spanish, german}) {
+            for (const char* text : {"inf", "-inf", "nan"}) {
+                double value = 0;
+                QVERIFY2(!leoNumero(QString::fromLatin1(text), l, &value), text);
+            }
+        }
+    }
 
     void amountText_data() {
         QTest::addColumn<double>("amount");
@@ -140,6 +200,38 @@
         QCOMPARE(LimpioCerosDecimales(value), cleaned);
     }
 
+    // The cell text of an amount: always grouped, always two decimals, with the locale's signs.
+    void priceAsShown_data() {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("English") << english << 1234.5 << "1,234.50";
+        QTest::newRow("Spanish") << spanish << 1234.5 << "1.234,50";
+        QTest::newRow("German") << german << 1234.5 << "1.234,50";
+        QTest::newRow("zero") << spanish << 0.0 << "0,00";
+        QTest::newRow("below one") << german << 0.5 << "0,50";
+        QTest::newRow("three digits, no group sign") << english << 100.0 << "100.00";
+        QTest::newRow("1.005 as written") << english << 1.005 << "1.01";
+        QTest::newRow("carry into a new group") << spanish << 999.995 << "1.000,00";
+        QTest::newRow("two group signs") << english << 1234567.891 << "1,234,567.89";
+    }
+    void priceAsShown() {
+        QFETCH(QLocale, locale);
+        QFETCH(double, amount);
+        QFETCH(QString, text);
+        // The locale passed in decides, whatever the default is.
+        QLocale::setDefault(oppositeOf(locale));
+        QCOMPARE(formatoPrecio(amount, locale), text);
+        QCOMPARE(formatoPrecio(amount, locale, SignosNumericos(locale)), text);
+        // The shown text reads back as the same amount once both are at two decimals.
+        double value = -1;
+        QVERIFY(leoNumero(text, locale, &value));
+        QCOMPARE(Cifras(value), Cifras(amount));
+        // Without a locale the default one is used.
+        QLocale::setDefault(locale);
+        QCOMPARE(formatoPrecio(amount), text);
+    }
+
     void editorLiesOverTheClickedPriceCell_data() {
         QTest::addColumn<int>("row");
         QTest::addColumn<QString>("text");
@@ -330,6 +422,12 @@
         // The amount is rounded to two decimals before storing, so the stored double is 1.01 and
         // not 1.005.
         QTest::newRow("half a cent up") << english << "1.005" << statementFor("1.01", 7) << "1.01" << 1.01;
+        // Here the half cent carries through every nine, and the cell gains a group sign.
+        QTest::newRow("half a cent up to a thousand")
+            << english << "999.995" << statementFor("1000", 7) << "1,000.00" << 1000.0;
+        QTest::newRow("half a cent up to a thousand, decimal comma")
+            << spanish << "999,995" << statementFor("1000", 7) << "1.000,00" << 1000.0;
+        QTest::newRow("German signs") << german << "1.234,5" << statementFor("1234.50", 7) << "1.234,50" << 1234.5;
         QTest::newRow("zero") << spanish << "0" << statementFor("0", 7) << "0,00" << 0.0;
         // Rows with no statement are refused silently: nothing recorded, no notice, editor hidden,
         // and the cell and the stored value unchanged.
@@ -371,6 +469,28 @@
         QCOMPARE(win->field(5, QStringLiteral("PrecioSugeridoAdic002")).toDouble(), 1234.5);
     }
 
+    // The same table put to the helpers alone, so a failure here lies in the amounts and not in the
+    // editor, the grid or the database.
+    void helpersAgreeWithWhatEnterStores_data() { enterStoresTheTypedPrice_data(); }
+    void helpersAgreeWithWhatEnterStores() {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, typed);
+        QFETCH(QString, statement);
+        QFETCH(QString, cell);
+        QFETCH(double, stored);
+        QLocale::setDefault(oppositeOf(locale));
+        double value = 0;
+        // A row without a statement holds text that is not a number under its locale.
+        QCOMPARE(leoNumero(typed, locale, &value), !statement.isEmpty());
+        if (statement.isEmpty())
+            return;
+        const QString amount = Cifras(value);
+        QCOMPARE(statementFor(amount.toLatin1().constData(), 7), statement);
+        QCOMPARE(formatoPrecio(value, locale), cell);
+        // The stored number is the one the statement text spells, already rounded.
+        QCOMPARE(amount.toDouble(), stored);
+    }
+
     // Enter on the untouched text must parse the locale's own grouped form back to 1234.50. German
     // and Spanish both show 1.234,50, including for Spanish, which the row name says would not
     // group four digits by itself.
@@ -379,7 +499,7 @@
         QTest::addColumn<QString>("shown");
         QTest::newRow("English") << english << "1,234.50";
         QTest::newRow("Spanish, which would not group four digits") << spanish << "1.234,50";
-        QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany) << "1.234,50";
+        QTest::newRow("German") << german << "1.234,50";
     }
     void enterOnTheShownPriceStoresItAsShown() {
         QFETCH(QLocale, locale);
